The rename and undo tests never give a row the current name of another row that is itself being renamed. As a result, the order of a walk and the temporary name used for a cycle go unchecked. The per-step hooks, the source check and a stopped run have no cases either, and several tests look only at part of the returned counts. Please cover chains, cycles, a refused source and a run stopped between batches, including how each is undone. Existing tests should also check failure counts and leftover files more closely. Every present check must stay.

The program promises more about a walk than these tests hold it to. A run follows a plan that orders the renames so that none needs a name still taken, parks one file of a cycle under a temporary name, and reports through hooks after every step. The opening comment lists what the tests cover: the pane text, batch hooks that can stop a walk, GBK and UTF-8 name bytes, and copies of a list. Order, cycles and the per-step hooks are absent from that list.

The gap matters because these are the cases where a mistake can cost a user a file. A walk in the wrong order fails rows that could have been renamed. A cycle handled badly can leave a file under a name nobody chose. Renaming rows to names that are free from the start would never reveal either problem.

I also want sharper checks in tests that already exist. The test with a target held outside the list looks at `total` and `succeeded` but not at `failed` or the count per reason next to them. The test that lists one file twice reads only `succeeded` from the returned `WalkCounts`, and the test of impossible names does the same. Those tests already set up the failures, so asking for the remaining numbers costs little.

Checking individual files with `Exists` and `Read` has a limit, because it only finds trouble under names the test thought of. A temporary name is chosen by the plan, so a file left there would go unnoticed. I therefore want one fixture helper, `NamesOnDisk`, that returns everything in the scratch folder in sorted order. Comparing the whole folder catches a stray file without knowing its name. `directory_iterator` promises no order, so the helper sorts, and that calls for `<algorithm>`.

The hooks need a small recorder as well. `StepTrace` keeps the entries and failed calls told to `afterRow`, and the step numbers and places told to `afterStep`. Its `Hooks` function returns an ordinary `RenameHooks`, so a test can still set `batchSize` or `beforeBatch` on the result. The lambdas capture the recorder by pointer, so it has to outlive them, and its comment says so.

The chain is the first new case. Take files `a`, `b` and `c` with the new names `b`, `c` and `d`. Only `d` is free, so without a temporary name the one workable order of entries is 2, 1, 0. After the run the folder holds `b`, `c` and `d`, and `b` contains `a`, because each file is created with its own name as content. Checking the content shows that the right file arrived, whereas checking names alone would accept a mix-up.

The undo of that chain has to go the other way. Once the run is done only `a` is free, so entry 0 goes back first, then 1, then 2. I pin both orders, because an undo that merely replayed the run's order would try to put the last file back on a name that is still occupied.

The cycle gives `a`, `b` and `c` the new names `b`, `c` and `a`. No direct rename can go first, so one file waits under a temporary name and three rows take four steps. The expected places are one `kTemporary` followed by three `kNewName`. Which entry gets parked is the plan's business, so I do not fix it. I only require the first and last steps to concern the same entry, since the parked file is the one that closes the cycle.

A cycle must also never be split between batches, because a stop in the middle would strand the parked file. Setting `batchSize` to 1 is the harshest setting for that rule, and the whole cycle should still be announced as the single range `0-3`. I make the plans for this test explicitly, with `PlanRun` and `PlanUndo`, which lets it confirm one temporary name in each direction and also uses the overloads that accept a ready plan.

The source check is the next case. `checkSource` may say that a name no longer holds the planned file, and that file must then be left alone and fail as `kReplaced`. I refuse entry 1 in a list where entry 0 wants the name `b` that entry 1 keeps. Entry 0 must then fail too, because overwriting `b` would destroy a file. Entry 2 is unrelated and still succeeds. The folder ends up with `a`, `b` and `c1`, and the undo restores just the one renamed row.

I leave one detail of that case open on purpose. Entry 0 probably reports that its target exists, but that reason would come from the failed rename call itself, and the test's point is that both files survive. The status cells, the contents of `a` and `b` and the count of two failures say this without depending on how the error is translated.

Stopping deserves a check on the run side as well. With four rows, batches of two and a hook that allows only the batch starting at 0, two steps are done and two rows are not reached. Those two keep the names `c` and `d`, show an empty status and have no undo name. The undo then counts two successes and no failures, so rows that were never reached are not mistaken for rows that could not come back.

The existing batch test ends with a stopped undo that leaves `c1` in place, and it says nothing about what happens next. A stopped undo must stay available, otherwise the user could not finish it. I extend that test with a second undo without the stop, which should restore the remaining three rows, leave `a` to `e` in the folder and end the availability. In the undo blocked by a newcomer holding `a`, I add the reason count and the exact folder contents `a`, `a1` and `b`.

Everything here expects behaviour the program already documents, so no production code has to change and every present check stays as it is. I considered separate tests for each counter, but they would repeat the same setups. The one piece of text that becomes incomplete is the opening comment, which should mention the order of chains and cycles and the step hooks as well.

@@ -3,13 +3,15 @@
  * places: file contents on disk, the list's cell texts, row marks and icons, and the summary
  * messages built from WalkCounts. The fixture lists files, assigns new names by row position, and
  * reads the cells back row by row. The shared UndoLog carries a run's record into the next undo,
- * so each undo test needs a run before it. Other tests cover the progress pane text, batch hooks
- * that can stop a walk, GBK and UTF-8 name bytes, and copies of a list.
+ * so each undo test needs a run before it. Other tests cover the order of chains and cycles, the
+ * hooks called around each step, the progress pane text, batch hooks that can stop a walk, GBK and
+ * UTF-8 name bytes, and copies of a list.
  */
 #include "core/filelist/rename_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/filelist/add_files.h"
@@ -23,6 +25,28 @@
 
 using testing::TempFolder;
 using Names = std::vector<std::string>;
+
+// What the per-step hooks of one walk were told, in call order. The hooks point to the trace, so it
+// must outlive them.
+struct StepTrace {
+  std::vector<std::size_t> entries;  // from afterRow
+  std::size_t failures = 0;          // afterRow calls that were not ok
+  std::vector<std::size_t> steps;    // from afterStep
+  std::vector<FileAt> places;        // from afterStep, one per step
+
+  RenameHooks Hooks() {
+    RenameHooks hooks;
+    hooks.afterRow = [this](std::size_t index, bool ok) {
+      entries.push_back(index);
+      if (!ok) ++failures;
+    };
+    hooks.afterStep = [this](std::size_t step, FileAt where) {
+      steps.push_back(step);
+      places.push_back(where);
+    };
+    return hooks;
+  }
+};
 
 // Files created in a scratch folder (content = their name), listed in the given order.
 class RenameRunTest : public ::testing::Test {
@@ -57,6 +81,20 @@
     return cells;
   }
 
+  // Everything in the scratch folder, subfolders included, in byte order. Comparing all of it also
+  // finds a file left under a name the test did not think of, such as a temporary one.
+  Names NamesOnDisk() const {
+    Names names;
+    for (const auto& item : std::filesystem::directory_iterator(dir_.path()))
+      names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The number of failed rows a walk counted under one reason.
+  static std::size_t FailedFor(const WalkCounts& counts, RenameReason reason) {
+    return counts.reasons[static_cast<std::size_t>(reason)];
+  }
+
   TempFolder dir_;
   FileList list_;
   UndoLog undo_;
@@ -78,6 +116,10 @@
   // b.txt stays (its own target is taken), so a.txt cannot have its name either.
   EXPECT_EQ(counts.total, 3u);
   EXPECT_EQ(counts.succeeded, 1u);
+  EXPECT_EQ(counts.failed, 2u);
+  EXPECT_EQ(FailedFor(counts, RenameReason::kTargetExists), 2u);
+  EXPECT_FALSE(counts.stopped);
+  EXPECT_EQ(NamesOnDisk(), (Names{"a.txt", "b.txt", "d.txt", "taken.txt"}));
   EXPECT_EQ(Statuses(), (Names{failed_, failed_, ok_}));
   EXPECT_EQ(list_.Row(0).icon, kFailureIcon);
   EXPECT_EQ(list_.Row(0).mark.reason, RenameReason::kTargetExists);
@@ -111,7 +153,11 @@
 TEST_F(RenameRunTest, SameFileListedTwiceRenamesOnce) {
   List({"x.txt", "x.txt"});
   SetNewNames({"y.txt", "z.txt"});
-  EXPECT_EQ(RunRename(list_, undo_).succeeded, 1u);
+  const WalkCounts counts = RunRename(list_, undo_);
+  EXPECT_EQ(counts.total, 2u);
+  EXPECT_EQ(counts.succeeded, 1u);
+  EXPECT_EQ(counts.failed, 1u);
+  EXPECT_EQ(NamesOnDisk(), (Names{"y.txt"}));
   EXPECT_EQ(Statuses(), (Names{ok_, failed_}));
   EXPECT_EQ(dir_.Read("y.txt"), "x.txt");
   EXPECT_FALSE(dir_.Exists("z.txt"));
@@ -126,7 +172,10 @@
   List(files);
   dir_.MakeFolder("sub");
   SetNewNames(bad);
-  EXPECT_EQ(RunRename(list_, undo_).succeeded, 0u);
+  const WalkCounts counts = RunRename(list_, undo_);
+  EXPECT_EQ(counts.succeeded, 0u);
+  EXPECT_EQ(counts.failed, bad.size());
+  EXPECT_EQ(FailedFor(counts, RenameReason::kInvalidName), bad.size());
   EXPECT_EQ(Statuses(), Names(bad.size(), failed_));
   EXPECT_EQ(Column(kNewNameColumn), bad);  // an empty new name empties the cell
   for (const std::string& f : files) EXPECT_TRUE(dir_.Exists(f)) << f;
@@ -203,6 +252,8 @@
   const WalkCounts first = UndoLastRun(list_, undo_);
   EXPECT_EQ(first.succeeded, 1u);
   EXPECT_EQ(first.failed, 1u);
+  EXPECT_EQ(FailedFor(first, RenameReason::kTargetExists), 1u);
+  EXPECT_EQ(NamesOnDisk(), (Names{"a", "a1", "b"}));
   EXPECT_EQ(Statuses(), (Names{notRestored_, restored_}));
   EXPECT_EQ(list_.Row(0).mark.reason, RenameReason::kTargetExists);
   EXPECT_EQ(UndoSummary(first).text,
@@ -308,6 +359,126 @@
   ASSERT_EQ(UndoLastRun(copy, undo_).succeeded, 3u);
   EXPECT_EQ(dir_.Read(gbkName), "gbk");
   EXPECT_EQ(dir_.Read("plain.txt"), "plain");
+}
+
+// Each file wants the name of the next one and only d is free, so the renames can only go from the
+// last row to the first. On the way back only a is free, so the undo goes from the first row to the
+// last.
+TEST_F(RenameRunTest, ChainRunsFromItsFreeEndAndTheUndoFromTheOther) {
+  List({"a", "b", "c"});
+  SetNewNames({"b", "c", "d"});
+  StepTrace run;
+  const WalkCounts counts = RunRename(list_, undo_, run.Hooks());
+  EXPECT_EQ(counts.succeeded, 3u);
+  EXPECT_EQ(counts.failed, 0u);
+  EXPECT_EQ(counts.walked, 3u);
+  EXPECT_EQ(run.entries, (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(run.failures, 0u);
+  EXPECT_EQ(run.steps, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(run.places, std::vector<FileAt>(3, FileAt::kNewName));
+  EXPECT_EQ(Column(kOldNameColumn), (Names{"b", "c", "d"}));
+  EXPECT_EQ(NamesOnDisk(), (Names{"b", "c", "d"}));
+  EXPECT_EQ(dir_.Read("b"), "a");
+  EXPECT_EQ(dir_.Read("c"), "b");
+  EXPECT_EQ(dir_.Read("d"), "c");
+
+  StepTrace undo;
+  EXPECT_EQ(UndoLastRun(list_, undo_, undo.Hooks()).succeeded, 3u);
+  EXPECT_EQ(undo.entries, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(NamesOnDisk(), (Names{"a", "b", "c"}));
+  for (const std::string name : {"a", "b", "c"}) EXPECT_EQ(dir_.Read(name), name);
+}
+
+// The three files pass their names round, so no direct rename can go first. One file waits under a
+// temporary name, which makes four steps for three rows, and even batchSize 1 must not split them.
+TEST_F(RenameRunTest, CycleParksOneFileAndStaysInOneBatch) {
+  List({"a", "b", "c"});
+  SetNewNames({"b", "c", "a"});
+  const RenamePlan plan = PlanRun(list_);
+  EXPECT_EQ(plan.conflicts, 0u);
+  EXPECT_EQ(plan.steps.size(), 4u);
+  EXPECT_EQ(plan.temporaries.size(), 1u);
+
+  StepTrace trace;
+  Names batches;
+  RenameHooks hooks = trace.Hooks();
+  hooks.batchSize = 1;
+  hooks.beforeBatch = [&](std::size_t first, std::size_t last) {
+    batches.push_back(std::to_string(first) + "-" + std::to_string(last));
+    return true;
+  };
+  const WalkCounts counts = RunRename(list_, undo_, plan, hooks);
+  EXPECT_EQ(counts.succeeded, 3u);
+  EXPECT_EQ(counts.walked, 4u);
+  EXPECT_EQ(batches, (Names{"0-3"}));
+  EXPECT_EQ(trace.places, (std::vector<FileAt>{FileAt::kTemporary, FileAt::kNewName,
+                                               FileAt::kNewName, FileAt::kNewName}));
+  // Which file is parked is the plan's choice, but the same one must close the cycle.
+  ASSERT_EQ(trace.entries.size(), 4u);
+  EXPECT_EQ(trace.entries.front(), trace.entries.back());
+  EXPECT_EQ(NamesOnDisk(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(dir_.Read("b"), "a");
+  EXPECT_EQ(dir_.Read("c"), "b");
+  EXPECT_EQ(dir_.Read("a"), "c");
+
+  const RenamePlan back = PlanUndo(list_);
+  EXPECT_EQ(back.temporaries.size(), 1u);
+  EXPECT_EQ(UndoLastRun(list_, undo_, back).succeeded, 3u);
+  EXPECT_EQ(NamesOnDisk(), (Names{"a", "b", "c"}));
+  for (const std::string name : {"a", "b", "c"}) EXPECT_EQ(dir_.Read(name), name);
+}
+
+// The check refuses b, which therefore stays. a wanted that name and must fail as well rather than
+// overwrite it, while c has nothing to do with either.
+TEST_F(RenameRunTest, RefusedSourceIsLeftAloneAndKeepsItsName) {
+  const Names files = {"a", "b", "c"};
+  List(files);
+  SetNewNames({"b", "b2", "c1"});
+  RenameHooks hooks;
+  hooks.checkSource = [&](std::size_t entry, int, const std::string& diskName) {
+    EXPECT_EQ(diskName, files[entry]);
+    return entry != 1;
+  };
+  const WalkCounts counts = RunRename(list_, undo_, hooks);
+  EXPECT_EQ(counts.succeeded, 1u);
+  EXPECT_EQ(counts.failed, 2u);
+  EXPECT_EQ(FailedFor(counts, RenameReason::kReplaced), 1u);
+  EXPECT_EQ(Statuses(), (Names{failed_, failed_, ok_}));
+  EXPECT_EQ(list_.Row(1).mark.reason, RenameReason::kReplaced);
+  EXPECT_EQ(NamesOnDisk(), (Names{"a", "b", "c1"}));
+  EXPECT_EQ(dir_.Read("a"), "a");
+  EXPECT_EQ(dir_.Read("b"), "b");
+
+  const WalkCounts undone = UndoLastRun(list_, undo_);
+  EXPECT_EQ(undone.succeeded, 1u);
+  EXPECT_EQ(undone.failed, 0u);
+  EXPECT_EQ(NamesOnDisk(), files);
+}
+
+// The run is stopped before its second batch. The two rows it did not reach keep their names and
+// empty status cells and get no undo name, so the undo concerns only the first two.
+TEST_F(RenameRunTest, StoppedRunLeavesTheRowsNotReachedAsTheyWere) {
+  List({"a", "b", "c", "d"});
+  SetNewNames({"a1", "b1", "c1", "d1"});
+  RenameHooks hooks;
+  hooks.batchSize = 2;
+  hooks.beforeBatch = [](std::size_t first, std::size_t) { return first == 0; };
+  const WalkCounts counts = RunRename(list_, undo_, hooks);
+  EXPECT_TRUE(counts.stopped);
+  EXPECT_EQ(counts.total, 4u);
+  EXPECT_EQ(counts.succeeded, 2u);
+  EXPECT_EQ(counts.walked, 2u);
+  EXPECT_EQ(Statuses(), (Names{ok_, ok_, "", ""}));
+  EXPECT_EQ(Column(kOldNameColumn), (Names{"a1", "b1", "c", "d"}));
+  EXPECT_EQ(list_.entries[2].texts().undoName, "");
+  EXPECT_EQ(list_.entries[3].texts().undoName, "");
+  EXPECT_EQ(NamesOnDisk(), (Names{"a1", "b1", "c", "d"}));
+
+  EXPECT_TRUE(undo_.available);
+  const WalkCounts undone = UndoLastRun(list_, undo_);
+  EXPECT_EQ(undone.succeeded, 2u);
+  EXPECT_EQ(undone.failed, 0u);
+  EXPECT_EQ(NamesOnDisk(), (Names{"a", "b", "c", "d"}));
 }
 
 // The bar lengths in "■" characters at each progress call, and after which entry.
@@ -379,6 +550,16 @@
   EXPECT_TRUE(undone.stopped);
   EXPECT_EQ(undone.succeeded, 2u);
   EXPECT_TRUE(dir_.Exists("a") && dir_.Exists("b") && dir_.Exists("c1"));
+  EXPECT_EQ(undone.walked, 2u);
+  EXPECT_TRUE(undo_.available);
+
+  // The next undo, not stopped, brings back the three rows that were left.
+  hooks.beforeBatch = nullptr;
+  const WalkCounts rest = UndoLastRun(list_, undo_, hooks);
+  EXPECT_FALSE(rest.stopped);
+  EXPECT_EQ(rest.succeeded, 3u);
+  EXPECT_EQ(NamesOnDisk(), (Names{"a", "b", "c", "d", "e"}));
+  EXPECT_FALSE(undo_.available);
 }
 
 }  // namespace
